While the start-up sweep waits for a gone browser's helper processes to end, it searches the whole machine's process list at every look, 20 milliseconds apart. On a busy machine that is a lot of repeated work just to learn whether a few known processes have ended. Make this waiting cheap. A profile with a process still on it after the wait must still be left alone.

The wait in `artiklari_temizle` calls `uzerinde()` once before the loop and again after every sleep of `YARDIMCI_BAKIS_ARALIGI`, which is 20 ms. It keeps nothing from the answer but whether it is empty. `uzerinde` probably wraps `platform::argumanla_calisanlar`, which considers the processes of this machine, of any user, and compares their command-line arguments. The cost of one look therefore grows with everything that runs on the machine, although the question concerns only a handful of helpers that the first search has already found.

That search returns `surec_kaydi` records, each with a `kimlik`, and `platform::surec_calisiyor_mu` answers for a single id, counting a zombie as ended. So I keep the records and ask after them by id. Since the wait goes on as long as one helper runs, it is enough to ask about the last record and drop it once it has ended; most looks then cost one question. `platform::bitmelerini_bekle` also takes such records, but it ends by force whatever outlasts the deadline, and the comment above the loop rules that out because a title is all that names these processes. A longer interval would also save searches, but it would delay the sweep after the helpers have gone.

Ids alone are not enough in two cases. A helper may start after the first search, so once every known one has ended I search again, and the loop goes on with whatever that finds. An id may also pass to an unrelated process during the wait, which would make a finished helper look alive. For that reason, when the deadline passes with records left, one last search decides whether the profile is skipped. In this rare case the sweep waits until `son` where it would now move on sooner, but a reused id does not by itself keep the profile from being removed.

Take helpers 101, 102 and 103 that all end between the fourth and the fifth look. Today that is six searches of the machine: one at the start and one after each of five sleeps. With the new lines, the first four looks ask only about 103, the fifth finds all three ended, and a second search comes back empty, so there are two searches in total. If instead 103 still runs at the deadline, the present code leaves with `suruyor` true and skips the profile; the new code searches once more, finds 103 and skips it too. With no helper at the start, both do a single search and go straight on.

A test should pin down the results rather than the cost. A profile whose helper ends during the wait is removed, one whose helper outlasts `KAPANMA_SURESI` stays with its lock and the helper keeps running, and one whose first helper starts a second before ending is not removed while the second still runs.

@@ -22,6 +22,14 @@
 
 // How often the sweep looks whether a gone browser's helpers have ended.
 constexpr std::chrono::milliseconds YARDIMCI_BAKIS_ARALIGI{20};
+
+// Whether any of `surecler` still runs, going by their ids alone. Asks only
+// until it meets one that does, and drops the ended ones it meets before it,
+// so that they are not asked after again.
+bool biri_suruyor(std::vector<platform::surec_kaydi>& surecler) {
+  while (!surecler.empty() && !platform::surec_calisiyor_mu(surecler.back().kimlik)) surecler.pop_back();
+  return !surecler.empty();
+}
 
 }  // namespace
 
@@ -73,12 +81,18 @@
       // outlasts the wait leaves the profile, lock and all, to a later
       // sweep.
       const auto son = std::chrono::steady_clock::now() + KAPANMA_SURESI;
-      bool suruyor = !uzerinde().empty();
-      while (suruyor && std::chrono::steady_clock::now() < son) {
+      // Finding them means looking through every process of this machine, so
+      // that is not done at each look: the ones found are asked after by
+      // their ids, and once those have ended the machine is searched again,
+      // for a helper that started meanwhile.
+      auto yardimcilar = uzerinde();
+      while (!yardimcilar.empty() && std::chrono::steady_clock::now() < son) {
         std::this_thread::sleep_for(YARDIMCI_BAKIS_ARALIGI);
-        suruyor = !uzerinde().empty();
+        if (!biri_suruyor(yardimcilar)) yardimcilar = uzerinde();
       }
-      if (suruyor) continue;
+      // An id may have passed to some other process during the wait: what
+      // counts is whether the profile still has a process on it.
+      if (!yardimcilar.empty() && !uzerinde().empty()) continue;
     } else if (fs::exists(fs::symlink_status(kilit_dosyasi, kilit_dosyasi_hatasi))) {
       // Chromium on Windows holds its profile with "lockfile" open in a way
       // that lets nobody delete it while it runs; the system closes it when
